OrientationController logs a new orientation only after a window is resized or moves to another screen. The view can change in other ways too. When one window is hidden or shown, a different window may become the one that is measured. Without a window the primary screen is measured, and rotating that screen or making another screen primary goes unnoticed. In these cases the log keeps the old orientation until some later resize. After init(), these changes should lead to the same delayed check as a resize, so that the logged orientation matches the view. A change that keeps the orientation should still log nothing.

After init(), the controller learns about changes from one place, the event filter on the application object. That filter reacts to QEvent::Resize and QEvent::ScreenChangeInternal, and only when the watched object is a QWindow. Both events say that a particular window has a new size or a new screen. They do not say that a different window, or no window at all, is now the source of the measurement.

The source can change, though. currentViewSize() is documented as taking the first visible top-level window, otherwise the first one, otherwise the primary screen. Visibility and the primary screen are therefore inputs to the payload just as much as a window's size is. Hiding a window needs no resize of the window that takes its place, so no event that the filter knows has to arrive. With no window at all, there is no QWindow to pass the isWindowType() test, so a screen rotation has no way in.

Two cases show the effect. Suppose the first window is 1920 x 1080 and a second visible window is 1080 x 1920. The last payload is landscape with rotation 0. When the first window is hidden, the present switch falls to its default branch and the log stays at landscape. With QEvent::Hide handled, didChangeMetrics() runs, and the check one second later finds portrait with rotation 90 and logs the change. In the second case there is no window and a 1920 x 1080 primary screen is rotated to 1080 x 1920. At present nothing happens. With the screen's geometryChanged signal connected, the same check runs and reports the same change.

For windows, the natural place is the existing switch: QEvent::Show and QEvent::Hide join the two cases that already end in didChangeMetrics(). I keep the isWindowType() condition, because widgets receive show and hide events as well and would otherwise restart the timer for no reason. The filter cannot serve the screens, because the news there arrives as signals: QScreen::geometryChanged for a rotation or a new mode, and QGuiApplication::primaryScreenChanged for a switch. Polling the size on a repeating timer would cover everything as well, but it would keep the process waking up for something that Qt already announces.

The connections belong next to installEventFilter() in init(), inside the m_registered branch, so that a second init() does not connect the application's signal twice. They can be made by helpers in the anonymous namespace, because didChangeMetrics() is public and the class declaration needs nothing new. The controller is the receiver of each connection, so Qt drops the connections when it is destroyed, and the destructor needs no addition. A plain QCoreApplication has no screens, so the helper has to return early when the application object is not a QGuiApplication.

Switching the primary screen needs some care. The new screen must be followed from then on, and a screen can become primary more than once, so I use Qt::UniqueConnection for geometryChanged. I leave a former primary screen connected. If it rotates later, the check measures the current view, finds an equal payload and logs nothing, which costs less than remembering the previous screen in order to disconnect it. If primaryScreenChanged delivers a null pointer, no screen is left. I skip the check then, since a size of 0 x 0 would count as landscape and could log a turn that never took place.

More events now restart the timer, and that is a visible difference in timing: a window shown half a second after a resize postpones the pending check. This is the same rule that already applies to a burst of resizes, so I accept it. The log texts and the comparison with the last payload stay as they are. The comment at the top of the file and the comment about widgets in the filter both speak of resizes too narrowly afterwards, so they have to be widened.

A test can use a TestClock and a size source whose result it changes. Sending a show or hide event to a QWindow after init(), then advancing 1000 ms, should log one change if the size source has turned and none if it has not. The same events sent to a plain QObject should start no timer. For the screen, the test can emit geometryChanged on the primary screen, since Qt signals are public. It should also call init() twice and still see a single check.

@@ -1,8 +1,9 @@
 /*
  * Turns the size of the view into an orientation payload and logs it at start-up and again when it
- * changes. After init() has put an event filter on the application object, resize and
- * screen-change events of windows restart a single-shot timer, whose timeout compares a fresh
- * payload with the last logged one. The locked angle lives in a file-level variable, so all
+ * changes. init() puts an event filter on the application object and follows the primary screen.
+ * From then on resize, show, hide and screen-change events of windows, a new geometry of that
+ * screen and a switch to another primary screen restart a single-shot timer, whose timeout compares
+ * a fresh payload with the last logged one. The locked angle lives in a file-level variable, so all
  * controllers in the process share it and a new init() on one of them clears it for the others.
  */
 #include "core/orientationcontroller.h"
@@ -23,6 +24,35 @@
 // deleting it.
 OrientationController *g_override = nullptr;
 std::optional<int> g_lockedAngle;
+
+// A screen's geometry changes when the user rotates it or picks another mode.
+void watchScreen(OrientationController *controller, QScreen *screen)
+{
+    // Unique, because a screen can become the primary one more than once.
+    QObject::connect(screen, &QScreen::geometryChanged, controller, &OrientationController::didChangeMetrics,
+                     Qt::UniqueConnection);
+}
+
+// Without a window the view is the primary screen, whose changes come as signals and so never pass
+// the event filter.
+void watchPrimaryScreen(OrientationController *controller)
+{
+    // A plain QCoreApplication has no screens.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        watchScreen(controller, screen);
+    // A former primary screen stays connected: its changes only cause a check that finds an equal
+    // payload.
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, controller, [controller](QScreen *screen) {
+        // Null means that no screen is left; 0 x 0 would count as a turn to landscape.
+        if (!screen)
+            return;
+        watchScreen(controller, screen);
+        controller->didChangeMetrics();
+    });
+}
 
 } // namespace
 
@@ -117,6 +147,7 @@
     if (!m_registered && QCoreApplication::instance()) {
         // Every window's resize passes the application object, also windows created later.
         QCoreApplication::instance()->installEventFilter(this);
+        watchPrimaryScreen(this);
         m_registered = true;
     }
     m_lastPayload = payload();
@@ -128,7 +159,9 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::ScreenChangeInternal: // another screen may have another pixel ratio
-        // Widgets and other objects get resize events too; only a QWindow counts.
+    case QEvent::Show: // another window may now be the first visible one
+    case QEvent::Hide:
+        // Widgets and other objects get such events too; only a QWindow counts.
         if (watched->isWindowType())
             didChangeMetrics();
         break;
